Several tests of the fake ACL, key store and banner services can pass on a wrong result. The ACL test cannot tell whether the IPv4 or the IPv6 handle received a notice. The key test reuses one structure for its lookups, so an old field can pass for a new answer, and it checks only part of what the later lookups should show. The banner test cannot distinguish a missing banner from one that reads "none". Make these checks conclusive, because tests of the program rely on these fakes.

The weakness in these tests is always the same: the value that a check looks at can also arise from a wrong result. I find it in three places: the notices that the ACL callback records, the key structure that is filled by lookups, and the text that take_text returns. None of this says that the fakes are wrong. It only says that the tests would not notice certain errors which they claim to exclude.

In the ACL test, v4 and v6 are handles on lists with the same name, "one", and both register the same function, remember_notice. That function records the list name and whether the list is present. An acl_change_notice carries only acl_name and present, so nothing in the recorded text says which family or handle was meant. The comment in the test states that only the handle registered for that family and name is called, but the checks show merely that exactly one callback is called.

Suppose the fake mixed up the families and delivered the IPv4 change to v6's callback. Today change_acl still returns a single 0 and notices still receives "one present". The IPv6 change then reaches v4's callback and adds "one gone", so the expected list matches and the test passes. With a label for each handle, the first entry becomes "v6 one present" where "v4 one present" is expected, and the test fails as it should.

The callback type has no context argument, so I cannot pass a label when registering. Using different list names for the two handles would avoid the ambiguity, but it would also lose the interesting case, in which two families share a name. I therefore keep the shared name and give each handle its own small callback. Both pass a label and the notice on to remember_notice, which still does the recording and still returns 1 for a null notice.

The same label makes the end of that test more precise. After v4's callback is unregistered, the null notice must reach v6's callback only. The result 1 shows that one callback received it, but not which one. I keep that check and also compare notices again, now with "v6 null" as the third entry. This follows from the registration state, and it would reveal an unregistration that removes the wrong subscription.

In the key test, a single key structure starts as {9, 9, 9} and is then used for each lookup. The nonzero start is useful for the first lookup, because present must change to 0. For the second lookup the structure holds whatever the first one left. If the first lookup cleared all fields, added_by_exec_mode is already 0, and the expectation of 0 holds even if the second lookup never writes that field.

I give each lookup a structure of its own that starts with 9 in each field. A small helper, look_up_key, does this and checks the returned status. For the stored key the test then expects present 1, bits 2048 and added_by_exec_mode 0, and none of these can be a leftover, because an unwritten field reads 9. Resetting the variable by hand before each call would also work, but it is easy to forget when somebody adds another lookup.

The lookup after the preset key also deserves more than it gets. Its status is ignored and only added_by_exec_mode is compared, although the preset key has 1024 bits and the earlier one had 2048. A fake that updated the flag but kept the old size would pass. Through the helper the status is checked, and I add expectations for present and for bits, so the lookup must report the preset key as a whole. After the two removals I also look the key up once more. The test already expects the key list to be empty, and the first lookup already establishes that an absent key gives present 0, so this only requires both views to agree.

The header of the key store says that a key added from the exec mode answers a change with KEY_OTHER_ORIGIN. The existing test nevertheless expects PLATFORM_OK when it removes such a key from the fake. I leave that expectation as it is, since altering it would require different behaviour from the fake, and the question here is only whether the checks are conclusive.

In the banner test, take_text turns a null pointer into the string "none". A banner whose text is "none" gives exactly the same string, so a check that a banner is missing also accepts that banner. If it returns std::optional<std::string> instead, null becomes std::nullopt and the text "none" stays a string. A rarer marker text would only make the collision less likely, whereas the optional excludes it. The checks against real texts can stay as they are, because an optional compares directly with a string or a literal. The strings are still freed, and for null there is nothing to free.

To pin this down I preset the platform banner of BANNER_MESSAGE_OF_THE_DAY to "none" and leave the configured banner of that kind unset. With the present helper, both banner_service_platform and banner_service_configured would read as "none" for this kind. With the optional, the first gives "none" and the second gives std::nullopt. This also sharpens the claim that texts are kept per source, because a configured lookup that fell back to the platform text would now fail the check.

The test already uses std::nullopt as an argument, but it now also names std::optional itself, so I include the optional header directly. Everything else stays within these tests, and no service or fake needs to behave differently. The new expectations rest on the documented meaning of the fields and on what the existing checks establish. The one assumption that I still have to confirm by running the tests is that the fake writes all three fields for a key that exists, which its callers probably rely on already.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fake/fake_platform.h"
 
@@ -22,12 +23,22 @@
 // Global because the callbacks are plain function pointers without a context argument.
 std::vector<std::string> notices;
 
-// Records the list name and whether it is present, or "null"; returning 1 for a null notice lets
-// the test see callback results come back.
-int remember_notice(const acl_change_notice* notice) {
-    notices.push_back(notice != nullptr ? notice->acl_name + std::string(notice->present != 0 ? " present" : " gone")
-                                        : "null");
+// Records the label of the called handle, then the list name and whether it is present, or "null";
+// returning 1 for a null notice lets the test see callback results come back.
+int remember_notice(const std::string& handle, const acl_change_notice* notice) {
+    notices.push_back(handle + " " +
+                      (notice != nullptr ? notice->acl_name + std::string(notice->present != 0 ? " present" : " gone")
+                                         : "null"));
     return notice == nullptr ? 1 : 0;
+}
+
+// A notice does not say which handle it is for, so each handle gets a callback of its own.
+int remember_v4_notice(const acl_change_notice* notice) {
+    return remember_notice("v4", notice);
+}
+
+int remember_v6_notice(const acl_change_notice* notice) {
+    return remember_notice("v6", notice);
 }
 
 TEST(fake_acl_service, notifies_subscribers_of_their_list) {
@@ -36,19 +47,20 @@
     notices.clear();
     ASSERT_EQ(acl_service_get_list(ACL_FAMILY_IPV4, "one", nullptr, &v4), PLATFORM_OK);
     ASSERT_EQ(acl_service_get_list(ACL_FAMILY_IPV6, "one", nullptr, &v6), PLATFORM_OK);
-    EXPECT_EQ(acl_service_register_callback(v4, remember_notice), PLATFORM_OK);
-    EXPECT_EQ(acl_service_register_callback(v6, remember_notice), PLATFORM_OK);
+    EXPECT_EQ(acl_service_register_callback(v4, remember_v4_notice), PLATFORM_OK);
+    EXPECT_EQ(acl_service_register_callback(v6, remember_v6_notice), PLATFORM_OK);
     EXPECT_EQ(fake_platform::acl_subscriptions("one"), 2u);
     // change_acl returns one result per callback reached, and only the handle registered for that
     // family and name is called.
     EXPECT_THAT(fake_platform::change_acl(ACL_FAMILY_IPV4, "one", true), ElementsAre(0));
     EXPECT_THAT(fake_platform::change_acl(ACL_FAMILY_IPV4, "two", true), IsEmpty());
     EXPECT_THAT(fake_platform::change_acl(ACL_FAMILY_IPV6, "one", false), ElementsAre(0));
-    EXPECT_THAT(notices, ElementsAre("one present", "one gone"));
-    EXPECT_EQ(acl_service_unregister_callback(v4, remember_notice), PLATFORM_OK);
-    EXPECT_EQ(acl_service_unregister_callback(v4, remember_notice), platform_status{ENOENT});
+    EXPECT_THAT(notices, ElementsAre("v4 one present", "v6 one gone"));
+    EXPECT_EQ(acl_service_unregister_callback(v4, remember_v4_notice), PLATFORM_OK);
+    EXPECT_EQ(acl_service_unregister_callback(v4, remember_v4_notice), platform_status{ENOENT});
     // After v4's callback is removed only v6's remains, and the null notice makes it return 1.
     EXPECT_THAT(fake_platform::send_acl_notice(nullptr), ElementsAre(1));
+    EXPECT_THAT(notices, ElementsAre("v4 one present", "v6 one gone", "v6 null"));
     acl_service_release(v4);
     // Only the released handle is gone; v6 is still counted.
     EXPECT_EQ(fake_platform::acl_handles(), 1u);
@@ -66,29 +78,40 @@
     EXPECT_NE(acl_service_action_name(99), nullptr);
 }
 
-// Nonzero starting fields show that looking up an absent key sets present to 0.
+// Looks up a user's key into a structure whose fields all start as 9, so that a field which the
+// lookup does not write is not mistaken for its answer.
+key_store_key look_up_key(const char* label) {
+    key_store_key key = {9, 9, 9};
+    EXPECT_EQ(key_store_get_user_key(label, KEY_STORE_USER_PUBLIC_KEY, &key), PLATFORM_OK);
+    return key;
+}
+
+// Looking up an absent key succeeds and sets present to 0, both before a key is stored and after
+// it is removed.
 TEST(fake_key_store, stores_keys) {
-    key_store_key key = {9, 9, 9};
-    EXPECT_EQ(key_store_get_user_key("kim", KEY_STORE_USER_PUBLIC_KEY, &key), PLATFORM_OK);
-    EXPECT_EQ(key.present, 0u);
+    EXPECT_EQ(look_up_key("kim").present, 0u);
     const uint8_t der[] = {1, 2, 3};
     key_store_set_request request = {"kim", KEY_STORE_USER_PUBLIC_KEY, 0, 1000, 2048, der, sizeof der};
     EXPECT_EQ(key_store_set_key(&request), PLATFORM_OK);
-    EXPECT_EQ(key_store_get_user_key("kim", KEY_STORE_USER_PUBLIC_KEY, &key), PLATFORM_OK);
-    EXPECT_EQ(key.present, 1u);
-    EXPECT_EQ(key.bits, 2048u);
-    EXPECT_EQ(key.added_by_exec_mode, 0u);
+    const key_store_key stored = look_up_key("kim");
+    EXPECT_EQ(stored.present, 1u);
+    EXPECT_EQ(stored.bits, 2048u);
+    EXPECT_EQ(stored.added_by_exec_mode, 0u);
     ASSERT_EQ(fake_platform::keys().size(), 1u);
     EXPECT_EQ(fake_platform::keys()[0].der, "\x01\x02\x03");
-    // Presetting a key directly can set the exec-mode flag, which the next lookup reports.
+    // Presetting a key directly can set the exec-mode flag, which the next lookup reports together
+    // with the preset key's size.
     fake_platform::set_key({"kim", KEY_STORE_USER_PUBLIC_KEY, 0, 1024, "", true});
-    key_store_get_user_key("kim", KEY_STORE_USER_PUBLIC_KEY, &key);
-    EXPECT_EQ(key.added_by_exec_mode, 1u);
+    const key_store_key preset = look_up_key("kim");
+    EXPECT_EQ(preset.present, 1u);
+    EXPECT_EQ(preset.bits, 1024u);
+    EXPECT_EQ(preset.added_by_exec_mode, 1u);
     // Removing twice succeeds both times, so removing an absent key is not an error.
     request.remove = 1;
     EXPECT_EQ(key_store_set_key(&request), PLATFORM_OK);
     EXPECT_EQ(key_store_set_key(&request), PLATFORM_OK);
     EXPECT_THAT(fake_platform::keys(), IsEmpty());
+    EXPECT_EQ(look_up_key("kim").present, 0u);
 }
 
 // Only texts registered with set_der convert; unknown text gives EINVAL, and a buffer smaller than
@@ -106,9 +129,12 @@
 }
 
 // The banner functions return strings that the caller frees, or null; this frees them and maps
-// null to "none" for comparison.
-std::string take_text(char* text) {
-    std::string copy = text != nullptr ? text : "none";
+// null to an empty optional, which differs from every text.
+std::optional<std::string> take_text(char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy = text;
     free(text);
     return copy;
 }
@@ -116,20 +142,23 @@
 // Texts are kept per banner kind and source; an unset banner reads as null, long texts are not
 // cut, and an injected failure makes banner_service_aaa return null.
 TEST(fake_banner_service, has_configured_platform_and_aaa_texts) {
-    EXPECT_EQ(take_text(banner_service_configured(BANNER_LOGIN)), "none");
+    EXPECT_EQ(take_text(banner_service_configured(BANNER_LOGIN)), std::nullopt);
     fake_platform::set_configured_banner(BANNER_LOGIN, "#a#");
     fake_platform::set_platform_banner(BANNER_LOGIN, "platform");
+    fake_platform::set_platform_banner(BANNER_MESSAGE_OF_THE_DAY, "none");
     fake_platform::set_aaa_banner("#c#");
     EXPECT_EQ(take_text(banner_service_configured(BANNER_LOGIN)), "#a#");
-    EXPECT_EQ(take_text(banner_service_configured(BANNER_MESSAGE_OF_THE_DAY)), "none");
+    // A banner that reads "none" is a text, unlike the configured banner of that kind, which is unset.
+    EXPECT_EQ(take_text(banner_service_platform(BANNER_MESSAGE_OF_THE_DAY)), "none");
+    EXPECT_EQ(take_text(banner_service_configured(BANNER_MESSAGE_OF_THE_DAY)), std::nullopt);
     EXPECT_EQ(take_text(banner_service_platform(BANNER_LOGIN)), "platform");
     EXPECT_EQ(take_text(banner_service_aaa()), "#c#");
     fake_platform::set_configured_banner(BANNER_LOGIN, std::string(100, 'x'));
     EXPECT_EQ(take_text(banner_service_configured(BANNER_LOGIN)), std::string(100, 'x'));
     fake_platform::set_configured_banner(BANNER_LOGIN, std::nullopt);
     fake_platform::fail("banner_service_aaa", ENOMEM);
-    EXPECT_EQ(take_text(banner_service_configured(BANNER_LOGIN)), "none");
-    EXPECT_EQ(take_text(banner_service_aaa()), "none");
+    EXPECT_EQ(take_text(banner_service_configured(BANNER_LOGIN)), std::nullopt);
+    EXPECT_EQ(take_text(banner_service_aaa()), std::nullopt);
 }
 
 }  // namespace
